The user activity state file can only report idle time as idle_ms, which counts from the file's modification time. Whoever rewrites the file just to change locked or desktop must therefore recompute idle_ms, or the reported last input moves.

Let the file also state the last input as a UTC date and time, in a line such as last_input_utc=2024-05-01T12:30:00Z. A valid date takes precedence over idle_ms and does not depend on when the file was written. A future date means idle 0, and a malformed or impossible date is ignored. Files without the key read as before.

The state file describes idleness relative to the moment it is written. Read() parses idle_ms into state.idle_ms, and when has_idle is set it compares the wall clock with the file's modification time, so that the reported idle time goes on growing. This suits a file that is written once and then left alone. It suits a file that is rewritten for other reasons much less well.

The same file also carries the desktop name and the locked flag. Changing either of them updates the modification time, and the modification time is the base from which idle_ms counts. Anyone who flips locked therefore has to work out a fresh idle_ms as well. If they keep the old number, the reported last input jumps forward although the user did nothing.

Take a file written at 12:00:00 UTC with idle_ms=600000, which places the last input at 11:50:00. At 12:10:00 the file is ten minutes old, so the total idle time is 600000 + 600000 = 1200000 ms. If someone now rewrites the file to set locked=1 and leaves idle_ms alone, the age drops to about 0 and the total falls to about 600000 ms. Ten minutes of idleness are lost.

An absolute date removes that dependency. With last_input_utc=2024-05-01T11:50:00Z and a wall clock of 12:10:00 on the same day, the idle time is 1200000 ms, whether the file was written at noon or a second ago. Under the present code this line matches no branch of the key chain, so it contributes nothing, and a file holding it alone leaves the idle time at its default.

I could instead keep idle_ms and let a second key carry the time of writing. That would leave two numbers to keep consistent, which is the same awkwardness in another form. I could also accept a bare count of milliseconds since 1970, which ParseMs would already parse. However, the file is meant to be edited by hand, and nobody can check a 13-digit number at a glance. A UTC date is readable, avoids time zone and daylight saving questions, and is easy to produce from a shell with the date command.

I accept exactly one form, twenty characters long, with T between date and time and Z at the end. A constant holds the shape, and the parser compares the value with it character by character, a 0 in the shape standing for any digit. This keeps the check strict without a format string whose tolerance for blanks and short fields I would have to work around. Lower-case letters, offsets such as +02:00 and fractions of a second do not match, so such lines are ignored like other malformed input.

The shape alone does not make a date valid. For 2024-02-30T10:00:00Z every position fits, but timegm() carries the surplus day over and rewrites the fields to 1 March. I keep a copy of the fields from before the call and reject the value if any of the six differs afterwards. An out-of-range field always changes itself when it is normalised, so this also catches month 13, hour 24 and second 60. A negative result is rejected too, which covers both dates before 1970 and the -1 that timegm() returns on failure.

When both keys are present, the date has to win. The two could be merged by taking the later of the two inputs, but then a stale idle_ms in a freshly rewritten file would again pull the last input forward, which is the very effect I want to avoid. Precedence by key is also easier to explain than precedence by line order. If the date is malformed, has_last_input stays false and idle_ms works as it does today.

A repeated key needs a decision as well. ParseUtc() leaves its output alone on failure, and has_last_input is only ever set to true, so a malformed line after a valid one does not disturb the valid one. Among several valid lines the last one counts, because each success overwrites last_input_ms. That fits the documented rule that malformed lines are ignored.

State has no field for an absolute time, and it does not need one. Two locals in Read() hold the parsed date, and after the loop it becomes an ordinary idle_ms with has_idle set. Read() then returns before the modification time is consulted, so age_ms stays at its default of 0. GetLastInputTime() probably just adds the two fields and limits the sum, so it should need no change, but I still have to check that a date from years ago is capped there. If the clock cannot be read, the code falls through to the existing idle_ms handling.

A date ahead of the wall clock gives an idle time of 0 and not a negative one. The subtraction only happens when now_ms is greater than last_input_ms. This matters to callers: the idle monitor computes the elapsed time by subtracting the last input from TickCountMs() in unsigned 32-bit arithmetic, where an input in the future would look like a very long idle period. The date has a resolution of one second, so the result can be up to a second too large when the writer truncates the current time. That is acceptable for measuring presence.

Files without the new key take the same path as before, because the early return is taken only when has_last_input is set. The header's list of keys does not mention the date, so I describe the key in the comment at the top of the source. That comment also has to say that the date replaces the idle time and the file's age, since its present sentence names those two as parts of the last input time.

A test should write a date a known number of seconds in the past and expect that idle time within a small tolerance, then rewrite the file with locked=1 and expect the last input to stay where it was. Further cases should pin down that the date beats a conflicting idle_ms, that a future date gives about 0, and that 2024-02-30T10:00:00Z next to idle_ms=5000 falls back to idle_ms. The date is compared with the real wall clock and not with the fake monotonic clock, so these tests have to build their dates from the current time.

@@ -4,6 +4,12 @@
  * stand for an active, unlocked user; the public methods each pick their part of it. The last
  * input time combines the file's idle time, the file's age and the latest Nudge(), which is kept
  * in memory and never written back.
+ *
+ * Besides idle_ms the file may give the last input as a date, in UTC and in just this form:
+ *   last_input_utc=2024-05-01T12:30:00Z
+ * A valid date takes the place of both the idle time and the file's age, so the file can be
+ * rewritten for another key without moving the last input. A date in the future means idle 0; a
+ * malformed or impossible one is ignored, and idle_ms counts as if the line were not there.
  */
 #include "platform/desktop/useractivity.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr off_t kMaxStateFileBytes = 4096;
+
+// The form of a date in the file; each '0' stands for any digit, the rest for itself.
+constexpr char kUtcForm[] = "0000-00-00T00:00:00Z";
 
 bool ParseFlag(const std::string& text) { return text == "1" || text == "true"; }
 
@@ -34,6 +43,46 @@
     value = value * 10 + (c - '0');
   }
   *ms = value;
+  return true;
+}
+
+// The number in the |count| characters of |text| from |pos| on, which must all be digits.
+int DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Turns a date of the form kUtcForm into milliseconds since 1970. |ms| is left alone on failure.
+bool ParseUtc(const std::string& text, int64_t* ms) {
+  const std::string form = kUtcForm;
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = form[i] == '0' ? is_digit : text[i] == form[i];
+    if (!fits) return false;
+  }
+  struct tm given = {};
+  given.tm_year = DigitsAt(text, 0, 4) - 1900;
+  given.tm_mon = DigitsAt(text, 5, 2) - 1;
+  given.tm_mday = DigitsAt(text, 8, 2);
+  given.tm_hour = DigitsAt(text, 11, 2);
+  given.tm_min = DigitsAt(text, 14, 2);
+  given.tm_sec = DigitsAt(text, 17, 2);
+  // timegm() carries fields that are out of range into the next one, so February 30 comes back as
+  // a day in March. A field that changed was not valid.
+  struct tm carried = given;
+  time_t seconds = ::timegm(&carried);
+  if (carried.tm_year != given.tm_year || carried.tm_mon != given.tm_mon ||
+      carried.tm_mday != given.tm_mday || carried.tm_hour != given.tm_hour ||
+      carried.tm_min != given.tm_min || carried.tm_sec != given.tm_sec) {
+    return false;
+  }
+  // Dates before 1970 are negative, and so is the -1 of a failed call.
+  if (seconds < 0) return false;
+  *ms = static_cast<int64_t>(seconds) * 1000;
   return true;
 }
 
@@ -68,6 +117,9 @@
   }
   std::ifstream in(path);
   if (!in) return state;
+  // The date of last_input_utc, in ms since 1970; it is turned into an idle time after the loop.
+  bool has_last_input = false;
+  int64_t last_input_ms = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,11 +136,23 @@
       state.desktop = value;
     } else if (key == "idle_ms") {
       state.has_idle = ParseMs(value, &state.idle_ms);
+    } else if (key == "last_input_utc") {
+      // A malformed date does not undo a valid one from an earlier line.
+      if (ParseUtc(value, &last_input_ms)) has_last_input = true;
     }
+  }
+  struct timespec now;
+  if (has_last_input && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    // The date replaces any idle_ms. It does not depend on when the file was written, so age_ms
+    // stays 0. A date in the future counts as input right now.
+    int64_t now_ms =
+        static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    state.has_idle = true;
+    state.idle_ms = now_ms > last_input_ms ? now_ms - last_input_ms : 0;
+    return state;
   }
   // A reported idle time goes on growing after the file was written.
   struct stat st;
-  struct timespec now;
   if (state.has_idle && ::stat(path.c_str(), &st) == 0 &&
       ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
     // Wall-clock time, to match the file's modification time. With 2 s and -500000000 ns between
